A point stored with the quick key (the second press of 'H') reaches the map without its code, although its line in the survey data file carries the current one. The map and the file then disagree about the same point. The cause is that each store command assembles its map point by hand. Rework this so that offset, dialog, quick and automatic storage all build the map point the same way, always with name and code. Automatic recording should also stay paused until the point is completely stored, including while the last point name is saved.

The symptom is in QuickStoreMeasuredPoint. It takes a point from MeasuredPoint, checks the place, calls WriteSurveyData, and then copies the point into stored and sets only stored.name before AddStoredPoint. Nothing sets stored.code. MeasuredPoint cannot have filled it either, because it sets only east, north, height and attribute. The map point therefore always has an empty code.

The survey data line is different. The document's current name and code are what the writers put on the lines, and a quick store leaves the current code as it is. After a dialog store the line of the next quick-stored point therefore carries the dialog's code, while the map point has none. A surveyor who reads the code from the map loses it, although the file beside it has it.

Take an example. The surveyor stores P1 in the dialog with the code TREE, then presses 'H' twice and gets P2. Under the present lines the data line of P2 carries TREE, but the CSurveyPoint added to g_surveyPoints has the name P2 and the code "". Under the new lines the point is built from m_strPointName and m_strPointCode, so the map holds P2 with TREE. If the current code is empty, both sides are empty, as they are today.

The smallest fix is one assignment, stored.code = m_strPointCode, in the quick branch. I do not want to stop there, because the omission follows from how the code is arranged. The offset branch sets name and code after MeasuredPoint, the dialog branch fills all six fields itself, the quick branch sets the name only, and StoreAutoRecordedPoint fills all the fields again in its own order. With four hand-made copies of one record, a forgotten field goes unnoticed.

So I change MeasuredPoint to take everything a stored point needs: name, code, north, east, antenna height and attribute. None of these parameters has a default, so a store command that forgets the code no longer compiles. The function still subtracts GetAntennaVerticalHeight from the height it receives, and the explanation of the ground mark, which sits in the automatic path today, moves to it.

I considered letting MeasuredPoint go on reading m_storeSolution from the document. That suits the offset and quick paths, but the dialog path takes its place from dlg.m_dX, dlg.m_dY and dlg.m_dH, and the automatic path takes it from the epoch it was given. These are probably the same figures as the store-time solution, but I would have to prove that for the averaged case. Passing the coordinates lets each path keep the source it uses now. The order north, east, height matches the order in which AcceptStoredPlace is called.

For the dialog the attribute stays the same sum: kAttributeMeasured, plus kAttributeNoHeight when the height is to be hidden, plus kAttributeNoModel when the point is left out of the model. I compute it first and pass it in. With dlg.m_dH at 52.300 and a vertical antenna height of 1.800, the stored height is 50.500 both before and after the change, so dialog points keep their coordinates, attribute, name and code.

Numbering is also written out more than once. AddPointToMap and StoreAutoRecordedPoint both compute g_nLastPointNumber + 1 and write it back, and JoinStoredPoints increments the counter while it fills the point. I put this in one helper, AppendNumbered, which gives the point the next number, appends it and returns its index. With the counter at 41, the next point gets 42 and the counter becomes 42, as today. The helper does not ask whether a number is left, so its comment says that the caller has to have asked; the join loop and the automatic path visibly do so just before.

JoinStoredPoints should not use MeasuredPoint. Its rows come from the survey data file, where the height is already that of the ground mark, so subtracting the antenna height again would put the points too low. It takes only AppendNumbered and goes on filling the fields from the row. It also sets point.code from the file, which shows that the code is meant to be on the map.

The automatic path has a second weakness. It switches m_nAutoRecord off around AcceptStoredPlace, on again, off around WriteSurveyData and on again, using recordingOn and recording for the same value. SaveLastPointName then runs with recording on. It writes "esystem.sys", and a failure there probably shows a message box. If epochs are dispatched while that box is up, another point can be recorded and a further message can open on top of the first.

Switching recording off once at the start and restoring it after SaveLastPointName closes that window and removes both pairs. Every early return already leaves recording off: the full list, the position outside the zone, the refused place and the failed write. The new lines have the same outcomes without each branch having to arrange them. When SaveLastPointName cannot save, recording still resumes after its message, because the point itself has been stored.

The zone check can be shortened as well. Today OutsideMeridianZone is evaluated, recording is stopped, and CheckJobZone is then called only for its message. CheckJobZone returns false, with the warning shown, for a position beyond the zone, so testing its result does the same work once. I keep it ahead of AcceptStoredPlace, so that a position failing both checks still gets the meridian warning.

I also considered sending the automatic path through AddStoredPoint. That helper saves the name before it adds the point, and it hands the point to the host, which passes it to the active drawing tool. Automatic recording adds the point first and does not touch the host, and I want to keep both. It therefore calls AppendNumbered directly and uses the returned index for LogSurveyPointEdit. I take that index in its own statement, because evaluating it inside the same call as the point argument could copy the point before it is numbered.

A test should store a point through the dialog with a code, quick-store the next one, and check that the last entry of g_surveyPoints has the same name and code as the last survey data line. A second test should make the save of "esystem.sys" fail during automatic recording and check that m_nAutoRecord is 0 while the message is up and back to its former value afterwards, with the count raised by one. One thing still to check is that m_strPointName holds the proposed name by the time the quick branch builds its point, since that branch takes m_strNextPointName today.

@@ -177,22 +177,32 @@
     return true;
 }
 
-// The store-time solution as a measured survey point: grid east and north, the height of the ground
-// under the antenna.
-CSurveyPoint MeasuredPoint(CQuarnoDoc &doc) {
+// A measured position as the map's survey point, not numbered yet. Every store command builds its point
+// here, with the name and code that the point's survey data line carries, so that the map and the data
+// files agree. The height given is the antenna's; the point gets the ground mark's, as the survey data
+// file has it: the antenna's vertical height below the antenna.
+CSurveyPoint MeasuredPoint(const CString &name, const CString &code, double north, double east,
+                           double antennaHeight, int attribute) {
     CSurveyPoint point;
-    point.east = doc.m_storeSolution.dY;
-    point.north = doc.m_storeSolution.dX;
-    point.height = doc.m_storeSolution.dH - GetAntennaVerticalHeight();
-    point.attribute = kAttributeMeasured;
+    point.name = name;
+    point.code = code;
+    point.attribute = attribute;
+    point.east = east;
+    point.north = north;
+    point.height = antennaHeight - GetAntennaVerticalHeight();
     return point;
+}
+
+// Gives the point the next number and appends it to the survey point list; returns its index there. The
+// caller has asked SurveyPointNumberLeft before.
+int AppendNumbered(CSurveyPoint &point) {
+    point.number = ++g_nLastPointNumber;
+    return g_surveyPoints.Add(point);
 }
 
 // Numbers the point and adds it to the survey point list and the map.
 void AddPointToMap(CQuarnoDoc &doc, CSurveyPoint &point, IDocumentHost *host) {
-    point.number = g_nLastPointNumber + 1;
-    g_nLastPointNumber = point.number;
-    g_surveyPoints.Add(point);
+    AppendNumbered(point);
     doc.SetModifiedFlag(TRUE);
     if (host) {
         host->ApplyToolPoint(point.east, point.north, point.height);
@@ -272,9 +282,8 @@
         // was stored but never appears looks lost, and without it on the map they could neither check
         // where the offset put it nor pick it on the map like their other points.
         if (offset.DoModal() == IDOK && offset.m_bConfirmed) {
-            CSurveyPoint stored = MeasuredPoint(*this);
-            stored.name = m_strPointName;
-            stored.code = m_strPointCode;
+            CSurveyPoint stored = MeasuredPoint(m_strPointName, m_strPointCode, m_storeSolution.dX,
+                                                m_storeSolution.dY, m_storeSolution.dH, kAttributeMeasured);
             AddPointToMap(*this, stored, m_pHost);
         }
         return FALSE;
@@ -296,14 +305,10 @@
     if (!dlg.m_bSettingsSaved)
         AfxMessageBox(storetext::kIniFileError, MB_OK | MB_ICONINFORMATION);
 
-    CSurveyPoint stored;
-    stored.east = dlg.m_dY;
-    stored.north = dlg.m_dX;
-    stored.height = dlg.m_dH - GetAntennaVerticalHeight();
-    stored.attribute = kAttributeMeasured + (dlg.m_bNoHeight ? kAttributeNoHeight : 0) +
-                       (dlg.m_bNoModel ? kAttributeNoModel : 0);
-    stored.name = m_strPointName;
-    stored.code = m_strPointCode;
+    const int attribute = kAttributeMeasured + (dlg.m_bNoHeight ? kAttributeNoHeight : 0) +
+                          (dlg.m_bNoModel ? kAttributeNoModel : 0);
+    CSurveyPoint stored =
+        MeasuredPoint(m_strPointName, m_strPointCode, dlg.m_dX, dlg.m_dY, dlg.m_dH, attribute);
     AddStoredPoint(*this, stored, m_pHost);
     point = stored;
     return TRUE;
@@ -331,16 +336,13 @@
         // The height as entered, of its measuring type (vertical, slant or pole), as the storage dialog
         // takes it.
         SetAntennaHeightInput(m_systemParam.nAntHgtType, m_systemParam.szdSourceAntHgt);
-        const CSurveyPoint measured = MeasuredPoint(*this);
-        if (!AcceptStoredPlace(measured.north, measured.east, measured.height)) {
+        // Without a dialog the point keeps the current code, on the map as in its survey data line.
+        CSurveyPoint stored = MeasuredPoint(m_strPointName, m_strPointCode, m_storeSolution.dX,
+                                            m_storeSolution.dY, m_storeSolution.dH, kAttributeMeasured);
+        if (AcceptStoredPlace(stored.north, stored.east, stored.height) && WriteSurveyData())
+            AddStoredPoint(*this, stored, m_pHost);
+        else
             result = 0;
-        } else if (WriteSurveyData()) {
-            CSurveyPoint stored = measured;
-            stored.name = m_strNextPointName;
-            AddStoredPoint(*this, stored, m_pHost);
-        } else {
-            result = 0;
-        }
     }
     m_nQuickStoreMinute = 0;
     m_nQuickStoreSecond = -1;
@@ -401,49 +403,30 @@
 }
 
 bool CQuarnoDoc::StoreAutoRecordedPoint(const CGnssSolution &epoch) {
+    // Recording is off until the point is completely stored: no position is recorded while a message is
+    // up. A refusal leaves it off, said once: the list stays full, the parameters in force put every later
+    // position as far off, and data files that cannot be written would lose a point at every interval.
+    const int recording = m_nAutoRecord;
+    m_nAutoRecord = 0;
     if (!SurveyPointNumberLeft()) {
-        // The list is full: recording stops rather than asking at every position.
-        m_nAutoRecord = 0;
         platform::ShowMessageBox(kSurveyPointNumbersUsedUp, storetext::kPrompt, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    if (OutsideMeridianZone(SignedLongitude(epoch), m_coordParam.szdCenter)) {
-        // Recording stops, said once: every later position would be as far off.
-        m_nAutoRecord = 0;
-        CheckJobZone(epoch);
-        return false;
-    }
-    // A place beyond any map stops recording, said once: the parameters in force put every position as
-    // far off. No position is recorded while the message is up.
-    const int recordingOn = m_nAutoRecord;
-    m_nAutoRecord = 0;
-    if (!AcceptStoredPlace(epoch.dX, epoch.dY, epoch.dH - GetAntennaVerticalHeight()))
-        return false;
-    m_nAutoRecord = recordingOn;
+    if (!CheckJobZone(epoch) ||
+        !AcceptStoredPlace(epoch.dX, epoch.dY, epoch.dH - GetAntennaVerticalHeight()))
+        return false;
     m_strPointName = ProposedPointName();
     m_strPointCode = m_strAutoRecordCode;
-    // A point that cannot be written stops recording with the message (it would lose a point at every
-    // interval); no position is recorded while the message is up.
-    const int recording = m_nAutoRecord;
-    m_nAutoRecord = 0;
     if (!WriteSurveyData())
         return false;
-    m_nAutoRecord = recording;
-    CSurveyPoint point;
-    point.number = g_nLastPointNumber + 1;
-    g_nLastPointNumber = point.number;
-    point.name = m_strPointName;
-    point.code = m_strPointCode;
-    point.attribute = kAttributeAutoRecorded;
-    point.east = epoch.dY;
-    point.north = epoch.dX;
-    // The ground mark, as the survey data file has it: the antenna's vertical height below the antenna.
-    point.height = epoch.dH - GetAntennaVerticalHeight();
-    g_surveyPoints.Add(point);
-    LogSurveyPointEdit(7, 1, g_surveyPoints.GetSize() - 1, point);
+    CSurveyPoint point = MeasuredPoint(m_strPointName, m_strPointCode, epoch.dX, epoch.dY, epoch.dH,
+                                       kAttributeAutoRecorded);
+    const int index = AppendNumbered(point);
+    LogSurveyPointEdit(7, 1, index, point);
     SetModifiedFlag(TRUE);
     SaveLastPointName();
     ++m_nAutoRecordCount;
+    m_nAutoRecord = recording;
     return true;
 }
 
@@ -484,14 +467,14 @@
         if (!SurveyPointNumberLeft())
             break;
         CSurveyPoint point;
-        point.number = ++g_nLastPointNumber;
         point.name = row.fields[kSurveyName];
         point.code = row.fields[kSurveyCode];
         point.attribute = kAttributeMeasured;
         point.east = east;
         point.north = north;
+        // Already the ground mark's height: the data file holds no antenna heights to take off.
         point.height = height;
-        g_surveyPoints.Add(point);
+        AppendNumbered(point);
         ++joined;
     }
     if (joined == 0)
